On a Windows console, one malformed byte in the output hides everything written along with it: the whole text becomes a single replacement character, and even its line end is lost. A reader then sees nothing of the message, although most of it was perfectly good. Console output should keep all the readable parts and show a replacement character only where the bytes do not form a character, including a character cut short at the end of the text. Well-formed text must look just as it does today, including names with lone surrogates, and long texts must still go out in writes of limited size.

The weak spot is the fallback in `writeToConsole`. It converts its whole argument with a single call to `windows::wideFromUtf8`, and that function returns `nullopt` if any byte is wrong. `value_or(L"\uFFFD")` then substitutes one character for the entire text. The comment above the call argues that this never matters, because every text came through `utf8FromWide`. As long as that holds, the fallback is dead code. When it does not hold, the fallback loses as much as it possibly can.

The loss is also silent. The single replacement character is written successfully, so `writeToConsole` returns true and nothing is recorded as a failure. The invariant in the comment depends on every present and future writer, and it also depends on no text ending in the middle of a character when it is flushed. I prefer console code that degrades gracefully to code that relies on all of that, particularly since the text on standard error is probably what a user needs most when something has gone wrong.

Take the bytes 61 FF 62 0A, that is "a", a stray FF, "b" and a line end. Under the present lines the conversion fails and the console gets just U+FFFD: no "a", no "b" and no line end, so the next line continues on the same row. Under the new lines the first attempt fails as well, but the text is then taken sequence by sequence. "a" converts, FF becomes U+FFFD, "b" converts, and the line end survives. The main program also asks standard error whether it takes escapes, so a spoiled line today would probably lose its escape sequences too.

The strict decoder remains the only judge of what is valid. `wideForConsole` first tries the whole text, which is the normal case and gives the same UTF-16 as now. Only after a failure does it walk the text, and even then it passes each sequence to `wideFromUtf8` instead of decoding by hand. The alternative would be `MultiByteToWideChar`, which replaces bad bytes on its own. However, it would also treat the three-byte form of a lone surrogate as bad, while `wideFromUtf8` deliberately accepts it. A name with such a surrogate should come out the same even when another byte on its line is wrong.

The walk needs a rule for how many bytes one replacement character covers. I take the first byte and then continuation bytes, up to the length that the first byte announces. So E4 BD followed by "a" gives one U+FFFD and then "a", because "a" is not a continuation byte and is never swallowed. A stray continuation byte announces a length of 1 and gets a mark of its own. Each step consumes at least one byte, so the walk always ends.

`wholeSequences` already computes the announced length from a lead byte and already tests for continuation bytes. The walk needs the same two facts, so I move them into `isContinuation` and `announcedLength` and let both places use them. The thresholds stay at 0xC0, 0xE0 and 0xF0, so `wholeSequences` returns what it returned before. With a single definition, the place where a text is cut and the way a sequence is read cannot drift apart.

I also cut the text before converting it rather than afterwards. A bad byte then sends only its own piece through the slower walk, and the UTF-16 buffer stays small for a long text. `kConsoleChunk` now counts UTF-8 bytes. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a replacement character stands for at least one byte, so a piece is at most 8192 units and the limit for older consoles still holds. The `IS_HIGH_SURROGATE` check becomes unnecessary, because a piece ends on a whole sequence and a four-byte character yields both halves of its pair together.

For 3000 Chinese characters of three bytes each, the text is 9000 bytes long. Today that is 3000 units in one call, provided the console takes them all. With the new lines, the first 8192 bytes end two bytes into a character, so `wholeSequences` gives 8190, and the calls carry 2730 and 270 units. That is one more call for the same characters in the same order, a fair price given that most lines are far shorter.

The end of the text needs care. `wholeSequences` returns 0 for a text that is only E4, and a loop relying on it there would never advance. I therefore use it only when more than `kConsoleChunk` bytes remain, where it holds back at most three of 8192. The last piece is taken whole, and a character cut short at its end becomes one U+FFFD. One oddity remains: two adjacent three-byte surrogate forms that make up a pair are refused as a whole, but each is accepted alone, so the walk shows the character they spell. I find that harmless on a screen.

Error handling keeps its shape: `writeWide` returns false when `WriteConsoleW` fails, and a call that writes nothing still goes through `noProgress`. Tests should pin down the stray FF in the middle of a line, E4 BD before an ASCII letter and at the end of a text, a lone surrogate next to a bad byte, and a text longer than 8192 bytes with a character across the cut. They need a real console or a check by hand, since the helpers are local to this source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rename/windows/system_message.h"
 #include "rename/windows/utf16.h"
@@ -10,16 +11,27 @@
 namespace {
 
 // Consoles before Windows 8 refuse a single write of much more than 64 KiB.
+// Counted in UTF-8 bytes, which never make more UTF-16 units than they are.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a
+// continuation byte, which starts none.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
 
 // The length of the longest start of `text` that ends on a whole UTF-8
 // sequence: a character split between two writes is held back.
 std::size_t wholeSequences(std::string_view text) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+    const char byte = text[text.size() - back];
+    if (isContinuation(byte)) continue;
+    return announcedLength(byte) > back ? text.size() - back : text.size();
   }
   return text.size();
 }
@@ -28,6 +40,31 @@
 bool noProgress() {
   ::SetLastError(ERROR_WRITE_FAULT);
   return false;
+}
+
+// `text` in UTF-16, with one U+FFFD for each sequence that is malformed or
+// cut short, so that the rest of the text stays readable.
+std::wstring wideForConsole(std::string_view text) {
+  if (auto whole = windows::wideFromUtf8(text)) return std::move(*whole);
+  std::wstring shown;
+  while (!text.empty()) {
+    const std::size_t announced = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuation(text[length])) ++length;
+    shown += windows::wideFromUtf8(text.substr(0, length)).value_or(L"\uFFFD");
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+bool writeWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr)) return false;
+    if (written == 0) return noProgress();
+    wide.remove_prefix(written);
+  }
+  return true;
 }
 
 bool isConsoleHandle(HANDLE handle) {
@@ -66,16 +103,14 @@
 }
 
 bool StandardOutput::writeToConsole(std::string_view text) {
-  // Every text here came from the wide API through utf8FromWide, lone
-  // surrogates included, so the strict decoder gets all of it back.
-  const std::wstring wide = windows::wideFromUtf8(text).value_or(L"\uFFFD");
-  for (std::size_t start = 0; start < wide.size();) {
-    std::size_t length = std::min(kConsoleChunk, wide.size() - start);
-    if (start + length < wide.size() && IS_HIGH_SURROGATE(wide[start + length - 1])) --length;  // keep pairs whole
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle_, wide.data() + start, DWORD(length), &written, nullptr)) return false;
-    if (written == 0) return noProgress();
-    start += written;
+  // Text that came from the wide API through utf8FromWide, lone surrogates
+  // included, is got back exactly; any other keeps what is readable in it.
+  while (!text.empty()) {
+    // The last piece goes out whole: nothing follows to complete its end.
+    const std::size_t length =
+        text.size() > kConsoleChunk ? wholeSequences(text.substr(0, kConsoleChunk)) : text.size();
+    if (!writeWide(handle_, wideForConsole(text.substr(0, length)))) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
